The tests of the folder choice leave gaps. `MAILORA_DATA_DIR` is checked only while the registered Addrix folder counts as none, so nothing shows that the variable beats a valid registration. Most answers are compared by folder alone, although messages also show why a folder was chosen. Reading from a registered folder with and without a book, and the place where a fresh book is stored, are not checked here either. Please cover these cases, comparing each chosen folder together with its source and whether the user named it, so a wrong order or reason fails.

The data folder test promises an order in its name: the option, then the variable, then Addrix, then the user's folder. The body checks less than that. It registers `/opt/addrix/` and sees `/opt/addrix`, then overwrites the registered value with `12`, which counts as none, and only after that sets `MAILORA_DATA_DIR`. When the variable is checked, there is no usable registration left for it to beat.

The consequence is easy to follow with values. Suppose `dataFolder` looked at the registry before the variable. With `12` registered and the variable at `/srv/book/`, it would find no registered folder, move on to the variable and return `/srv/book`, so the present check would pass. If `/opt/addrix/` is registered at that moment, the same wrong order returns `/opt/addrix` and the check fails, while the right order still returns `/srv/book`. So the folder has to be registered again before the variable is set.

I keep the `12` step, because it pins a separate rule, and add the second registration after it. I also check the answer right after registering again. Without that check, a registration that silently failed would bring back the very gap I want to close, and the test would look stronger than it is.

The second weakness is what gets compared. A `DataFolder` has three members: `folder`, `source` and `named`. The present lines compare `folder` nearly everywhere, `source` only for the option and for the shipped data, and `named` only for the user's folder and the variable. The header documents a source text for each step of the order and says that an option or `MAILORA_DATA_DIR` makes a folder named. A right folder with the wrong reason would therefore mostly go unnoticed, although that reason is what a message tells the user.

I could write three `EXPECT_EQ` lines for each answer, but that is how such checks come to be left out: the second and third lines are tedious, and somebody skips them. I prefer one comparison that takes the actual `DataFolder` and the wanted one. The wanted value can be written in braces at the call, because the struct is an aggregate, and I always spell out the flag so that it is a deliberate part of the expectation.

The form of that helper matters. If it held the `EXPECT_EQ` lines itself, a failure would point at a line in the helper, and in a test with five similar steps the reader would have to guess which one failed. A function that returns `::testing::AssertionResult` and goes into `EXPECT_TRUE` reports the line of the test instead. It also lets me print both answers in full. The leading `::` is needed, because the file's own namespace is also called `testing`.

An `operator==` for `DataFolder` would be another way, but it belongs in the header with the struct, and a test alone does not justify widening that interface. It would not give a readable failure either, since GoogleTest probably has no printer for the struct. A helper in the fixture keeps the whole change on the test side.

Registering the Addrix folder now happens several times, so a small fixture function is worthwhile there too. It writes the `Path` value under `appPathsKey` in the local-machine root through `regWriteValue`, exactly as the present lines do. It has to stay with `regWriteValue` and not `regWriteText`, because `regWriteText` would keep `12` as text, and then the step about a value that is not text would test something else.

For a reading program, the rule in the header is that `bookFolder` gives the data folder, or the shipped book when the folder was not named and holds no book. The present lines exercise this with the user's folder and with a folder given as an argument. A registered Addrix folder is the interesting middle case, since it is specific but not named by the user. Without a book it must give way to the shipped data, and with an `Addrix.txt` in it, it must be used.

I give that case its own test and let one `Environment` answer before and after the file appears. Before, `dataFolder` gives the registered folder with the source `the Addrix folder`, while `bookFolder` gives the shipped one with the source `the shipped data`. After `touch`, `bookFolder` gives the registered folder. I leave out a book in the user's folder next to an empty registered one, because the documented rule speaks only of the chosen folder and I do not want to pin an interpretation of my own.

The variable needs a check on `bookFolder` as well. At the end of the reading test the user's folder already holds a book, and the present check passes an empty folder as the argument. I set `MAILORA_DATA_DIR` to the same empty folder and build a new `Environment`, since the map is copied when one is built. The answer must be that empty folder with the source `MAILORA_DATA_DIR` and the flag true, so that the reader can report the missing book instead of quietly using another one.

The last part is `downloadFolder`. It decides where a program writes, so a mistake there does more harm than a wrong read: it could replace a book that belongs to the installation or to the source tree. The header says that a fresh book goes into the book folder itself, but never into the shipped one, whose fresh copy goes to the user's data folder. With no book anywhere, `bookFolder` gives the shipped folder, and `downloadFolder` for that folder must give `Addrix` under `userDir()`. The user's folder and an unrelated folder must come back unchanged.

The shipped folder differs between an installed program and a build tree, so I check both where the test already builds the two environments. The installed one has its book in `share/mailora/book` under the prefix, and the build uses the data of the source tree. In both cases the target is the same user folder. For the installed program I also compare the whole `bookFolder` answer, because a book really lies in the share folder there.

All of this works without new includes: `DataFolder`, `downloadFolder` and the registry functions come from headers that the tests already use. The registry and folders belong to each test, so the new registrations and files should not leak into others. Every present comparison survives, either as it stands or as part of the wider one. The expected source texts follow the wording in the header, so a change of that wording will now fail here, which is right for a text that messages show.

@@ -3,7 +3,8 @@
  * folders. Each test edits a map of variables, builds an Environment over it and compares the
  * answers. The map is copied when the Environment is built, so a later change shows only in one
  * built afterwards. The folder tests also write registry values or create empty files, since some
- * answers depend on what lies on the disk.
+ * answers depend on what lies on the disk. They compare a chosen folder together with the reason
+ * given for it, as messages show both.
  */
 #include "app/environment.h"
 
@@ -37,6 +38,28 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Registers the sibling program's folder. A text that reads as a number is stored as one.
+    static void registerAddrix(const QString& folder) {
+        regWriteValue(RegRoot::localMachine, QString::fromLatin1(appPathsKey),
+                      QStringLiteral("Path"), folder);
+    }
+    // Compares the folder, its source and the flag, so that a right folder chosen for a wrong
+    // reason fails too. Used within EXPECT_TRUE, a failure points at the line of the test.
+    static ::testing::AssertionResult isChosen(const DataFolder& chosen,
+                                               const DataFolder& wanted) {
+        if (chosen.folder == wanted.folder && chosen.source == wanted.source &&
+            chosen.named == wanted.named) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const DataFolder& f) {
+            const QString flag = f.named ? QStringLiteral("named") : QStringLiteral("not named");
+            const QString line = f.folder + QStringLiteral(" (") + f.source +
+                                 QStringLiteral(", ") + flag + QStringLiteral(")");
+            return line.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "chosen: " << text(chosen) << "; wanted: " << text(wanted);
     }
 
     // Set for each test, so that the user's paths come out under userDir(), such as
@@ -115,28 +138,29 @@
 
 TEST_F(EnvironmentTest, TheDataFolderIsTheOptionThenTheVariableThenAddrixThenTheUsersFolder) {
     const QString user = userDir() + QStringLiteral("/Addrix");
-    EXPECT_EQ(environment().dataFolder().folder, user);
-    // The flag tells a folder that was asked for from one that was fallen back on; it turns true
-    // below when the variable supplies the folder.
-    EXPECT_FALSE(environment().dataFolder().named);
-
-    const QString key = QString::fromLatin1(appPathsKey);
-    regWriteValue(RegRoot::localMachine, key, QStringLiteral("Path"),
-                  QStringLiteral("/opt/addrix/"));
-    EXPECT_EQ(environment().dataFolder().folder, QStringLiteral("/opt/addrix"));
+    // The flag tells a folder that the user asked for from one that was found without asking; it
+    // turns true below when the variable supplies the folder.
+    const DataFolder fallback{user, QStringLiteral("the user's data folder"), false};
+    EXPECT_TRUE(isChosen(environment().dataFolder(), fallback));
+
+    const DataFolder registered{QStringLiteral("/opt/addrix"),
+                                QStringLiteral("the Addrix folder"), false};
+    registerAddrix(QStringLiteral("/opt/addrix/"));
+    EXPECT_TRUE(isChosen(environment().dataFolder(), registered));
     // A value that is not text counts as none.
-    regWriteValue(RegRoot::localMachine, key, QStringLiteral("Path"), QStringLiteral("12"));
-    EXPECT_EQ(environment().dataFolder().folder, user);
+    registerAddrix(QStringLiteral("12"));
+    EXPECT_TRUE(isChosen(environment().dataFolder(), fallback));
+    // Registered again, so that the variable has a valid folder to beat.
+    registerAddrix(QStringLiteral("/opt/addrix/"));
+    EXPECT_TRUE(isChosen(environment().dataFolder(), registered));
 
     variables.insert(QStringLiteral("MAILORA_DATA_DIR"), QStringLiteral("/srv/book/"));
-    EXPECT_EQ(environment().dataFolder().folder, QStringLiteral("/srv/book"));
-    EXPECT_TRUE(environment().dataFolder().named);
+    EXPECT_TRUE(isChosen(environment().dataFolder(),
+                         {QStringLiteral("/srv/book"), QStringLiteral("MAILORA_DATA_DIR"), true}));
     // The argument wins although the variable is still set, and the source then names the option
     // instead of the variable.
-    EXPECT_EQ(environment().dataFolder(QStringLiteral("/tmp/given")).folder,
-              QStringLiteral("/tmp/given"));
-    EXPECT_EQ(environment().dataFolder(QStringLiteral("/tmp/given")).source,
-              QStringLiteral("--data"));
+    EXPECT_TRUE(isChosen(environment().dataFolder(QStringLiteral("/tmp/given")),
+                         {QStringLiteral("/tmp/given"), QStringLiteral("--data"), true}));
 }
 
 TEST_F(EnvironmentTest, AReadingProgramTakesTheShippedBookOnlyWhenNoFolderWasNamedAndNoneHoldsOne) {
@@ -144,14 +168,15 @@
     // One Environment serves the calls up to the last touch. Its answers change after each new
     // file, so they must come from a fresh look at the disk and not from a remembered result.
     const Environment e = environment();
-    EXPECT_EQ(e.bookFolder().folder, e.shippedBookDirectory());
-    EXPECT_EQ(e.bookFolder().source, QStringLiteral("the shipped data"));
+    EXPECT_TRUE(isChosen(e.bookFolder(), {e.shippedBookDirectory(),
+                                          QStringLiteral("the shipped data"), false}));
     EXPECT_EQ(e.roadTable(e.bookFolder().folder), e.shippedRoadTable());
 
     // An empty file is enough: the choice of folder depends on the file being there, not on its
     // content.
     touch(user + QStringLiteral("/Addrix.txt"));
-    EXPECT_EQ(e.bookFolder().folder, user);
+    EXPECT_TRUE(
+        isChosen(e.bookFolder(), {user, QStringLiteral("the user's data folder"), false}));
     // No road table beside the user's folder: the shipped one.
     EXPECT_EQ(e.roadTable(user), e.shippedRoadTable());
     // The table belongs beside the book folder, not in it: for userDir()/Addrix it is looked for
@@ -160,7 +185,40 @@
     EXPECT_EQ(e.roadTable(user), userDir() + QStringLiteral("/roads-seoul.tsv"));
 
     // A named folder is used as it is, book or not: the reader reports what is missing.
-    EXPECT_EQ(e.bookFolder(path(QStringLiteral("empty"))).folder, path(QStringLiteral("empty")));
+    const QString empty = path(QStringLiteral("empty"));
+    EXPECT_TRUE(isChosen(e.bookFolder(empty), {empty, QStringLiteral("--data"), true}));
+    // The variable names a folder as the option does, even with a book in the user's folder.
+    variables.insert(QStringLiteral("MAILORA_DATA_DIR"), empty);
+    EXPECT_TRUE(isChosen(environment().bookFolder(),
+                         {empty, QStringLiteral("MAILORA_DATA_DIR"), true}));
+}
+
+TEST_F(EnvironmentTest, ARegisteredAddrixFolderIsReadOnlyWhenItHoldsABook) {
+    const QString addrix = path(QStringLiteral("addrix"));
+    const DataFolder registered{addrix, QStringLiteral("the Addrix folder"), false};
+    registerAddrix(addrix);
+    const Environment e = environment();
+    // The registered folder is the data folder with or without a book, but the user did not name
+    // it, so a reading program passes over it while it has none.
+    EXPECT_TRUE(isChosen(e.dataFolder(), registered));
+    EXPECT_TRUE(isChosen(e.bookFolder(), {e.shippedBookDirectory(),
+                                          QStringLiteral("the shipped data"), false}));
+
+    touch(addrix + QStringLiteral("/Addrix.txt"));
+    EXPECT_TRUE(isChosen(e.bookFolder(), registered));
+}
+
+TEST_F(EnvironmentTest, AFreshBookGoesToTheBookFolderButNeverToTheShippedOne) {
+    const QString user = userDir() + QStringLiteral("/Addrix");
+    const Environment e = environment();
+    // There is no book but the shipped one, which is read and not written: its fresh copy goes
+    // to the user's folder.
+    EXPECT_EQ(e.downloadFolder(e.bookFolder().folder), user);
+
+    // Any other folder takes the fresh book itself.
+    EXPECT_EQ(e.downloadFolder(user), user);
+    const QString own = path(QStringLiteral("own"));
+    EXPECT_EQ(e.downloadFolder(own), own);
 }
 
 TEST_F(EnvironmentTest, AnInstalledProgramFindsItsDataAndTemplateInShare) {
@@ -175,6 +233,11 @@
     EXPECT_EQ(installed.shippedRoadTable(),
               prefix + QStringLiteral("/share/mailora/roads-seoul.tsv"));
     EXPECT_EQ(installed.templateDirectory(), prefix + QStringLiteral("/share/mailora"));
+    // The installed book is read in its place, while a fresh one goes to the user's folder.
+    EXPECT_TRUE(isChosen(installed.bookFolder(), {prefix + QStringLiteral("/share/mailora/book"),
+                                                  QStringLiteral("the shipped data"), false}));
+    EXPECT_EQ(installed.downloadFolder(installed.shippedBookDirectory()),
+              userDir() + QStringLiteral("/Addrix"));
 
     // A build tree: the template beside the program, the data of the source tree.
     const Environment build = environment(path(QStringLiteral("build/bin")));
@@ -182,6 +245,9 @@
     // The source tree's path is not spelled out here; the check is that a book file really lies in
     // the folder returned.
     EXPECT_TRUE(QFileInfo(build.shippedBookDirectory() + QStringLiteral("/Addrix.txt")).isFile());
+    // A fresh book stays out of the source tree too.
+    EXPECT_EQ(build.downloadFolder(build.shippedBookDirectory()),
+              userDir() + QStringLiteral("/Addrix"));
     EXPECT_EQ(build.userTemplate(), userDir() + QStringLiteral("/Mailora/Mailora.nxl"));
 }
 
